When the settings-text fuzz target fails because parsing and configuring disagree, or because refused text changed a camera, the message gives only two flags or a camera number. It should also give the refusal reasons, or the camera's configuration before and after, so a failure can be understood from its output.

Two properties matter here: `Configure` must agree with the parser, and refused text must leave the cameras as they were. Both are checked, but their messages discard what the function already holds. The first prints `accepted` and `configured` as integers, although `configureError` has just been passed to `Configure` to receive its reason. The second prints the camera index only, although the comparison covers presence, fps, scene, time-out and fault mask, and any one of them may have moved.

For the disagreement, I put each side's error text in parentheses next to its flag. If the parser accepts and `Configure` refuses, today's output is "parse 1 but configure 0". The new output has the form "parse 1 () but configure 0 (reason)", with the parser's side probably empty because it refused nothing. For the changed camera, I turn a `Configured` value into one line of text and print the old and new values. Suppose refused text wrongly moves camera 0 from 7 to 30 fps. Today that gives "refused text changed camera 0"; the new message continues with "was", a description containing "fps 7", then "is", a description containing "fps 30".

A separate check per field would also name the culprit, but it would repeat the list in `operator==` and stop at the first difference. One description shows every compared field at once. I take the second snapshot into a local, so the values printed are the same ones that were compared. The fps is compared exactly, so I print it with `%.17g`; a shorter format could show two different values as equal. The scene goes through `SceneName`, which the simulator already provides.

The conditions stay as they are, so the same inputs pass and fail as before. The descriptions are built only when a check fails, because `PIXORA_FUZZ_REQUIRE` evaluates its message arguments only then, and the strings live until the print call returns. A 128-byte buffer is ample for these five fields with the short scene names. The existing corpus replay is enough to show that passing inputs still pass.

@@ -32,6 +32,14 @@
     return {s.present, s.fps, s.scene, s.timeoutMs, s.faultMask};
 }
 
+// Every compared field as text, for the message of a broken property.
+std::string Describe(const Configured& c) {
+    char text[128];
+    std::snprintf(text, sizeof text, "present %d fps %.17g scene %s time-out %u faults %x",
+                  static_cast<int>(c.present), c.fps, SceneName(c.scene), c.timeoutMs, c.faultMask);
+    return text;
+}
+
 }  // namespace
 
 int FuzzSimSettings(const uint8_t* data, size_t size) {
@@ -48,11 +56,15 @@
         before[i] = Snapshot(bus, i);
     std::string configureError;
     const bool configured = bus.Configure(text, &configureError);
-    PIXORA_FUZZ_REQUIRE(configured == accepted, "parse %d but configure %d",
-                        static_cast<int>(accepted), static_cast<int>(configured));
+    PIXORA_FUZZ_REQUIRE(configured == accepted, "parse %d (%s) but configure %d (%s)",
+                        static_cast<int>(accepted), error.c_str(), static_cast<int>(configured),
+                        configureError.c_str());
     if (!accepted) {
-        for (int i = 0; i < 8; ++i)
-            PIXORA_FUZZ_REQUIRE(Snapshot(bus, i) == before[i], "refused text changed camera %d", i);
+        for (int i = 0; i < 8; ++i) {
+            const Configured after = Snapshot(bus, i);
+            PIXORA_FUZZ_REQUIRE(after == before[i], "refused text changed camera %d: was %s, is %s",
+                                i, Describe(before[i]).c_str(), Describe(after).c_str());
+        }
         return 0;
     }
     if (parsed.cameraMask)
